The Mandarin bopomofo tests check whole syllables, but leave several documented rules unpinned. Neither the rewriting of syllables without an initial nor the special "i" after sibilants is tested directly, and zh, ch, c and s have no row with that vowel. The neutral tone digit, erhua without a digit, ü after n, and a few arrangements of the "er" suffix are also unchecked. No case follows a word from suffix merging through to its phoneme text. Please cover these, so that a mistake in one rule shows up as a clear failure. Existing checks should stay as they are.

The encode table compares complete phoneme strings, which is the right end result to check, but its rows sample the rules thinly. For the vowel after a sibilant it has "zi" giving "ㄗㄭ4", and "shi" and "ri" giving "ㄕ十4" and "ㄖ十4". The header states the rule for seven initials: z, c and s take "ii", while zh, ch, sh and r take "iii". Four of those seven, namely zh, ch, c and s, have no row with the bare "i".

A concrete mistake shows why that matters. Suppose the rule put "zh" in the same group as "z". Then "zhi" with tone 1 would come out as "ㄓㄭ1" instead of "ㄓ十1". The rows for "zi", "shi" and "ri" would still match, because none of them has the initial "zh". With a row for "zhi" that expects "ㄓ十1", the same mistake fails and the message names the syllable. The rows for "chi", "ci" and "si" do the same for the other three initials.

The tone boundary has a similar hole. The present rows use "zhong" with tones 0 and 6, and both expect "ㄓ中" without a digit. The header says that a tone outside 1 to 5 writes no digit, so 5 is the last value that must write one. If the upper bound were wrongly 4, tone 6 would still give "ㄓ中" and the row would pass, yet every neutral syllable would lose its digit. A row with tone 5 that expects "ㄓ中5" pins the inside of the boundary, and a row with tone -1 covers a negative value, which has to behave like 0.

Erhua and the tone digit also meet in one string, because "ㄦ" stands before the digit. I therefore want "hua" with erhua at tone 5, giving "ㄏ穵ㄦ5", and at tone 0, giving "ㄏ穵ㄦ". The second row makes sure that leaving out the digit does not also drop the "ㄦ". Both values follow from the documented format, where "hua" 1 with erhua is "ㄏ穵ㄦ1".

The ü finals are covered through j, q and x, where pinyin writes a plain "u": "ju" gives "ㄐㄩ3" and "jun" gives "ㄐ云1". The spelling with "v", which the syllable type uses for ü, deserves a row of its own, so "nv" with tone 3 should give "ㄋㄩ3". I also add "yun" with tone 2, expected as "云2". It has no initial and is documented to become "vn", so it should end in the same symbol as "jun".

Whole-syllable rows alone are not enough, though. When one of them fails, it does not say whether the spelling rewrite, the sibilant rule or a symbol table is at fault. The map's header declares normalizePinyinForLookup and sibilantIFix as public functions with their own contracts, so I can call them directly. For the first I take the three documented pairs, "yi" to "i", "wan" to "uan" and "yun" to "vn", together with "zhong", "hua" and "er", which must come back as given. I avoid spellings such as "wei", because the header does not say which form of the final it chooses, and a guess there would test my assumption and not the contract.

For sibilantIFix the table lists all seven initials with "i", then the inputs that must not change. "n" and "j" with "i" keep the plain vowel, while "zh" with "ong" and "s" with "u" show that the initial alone does not trigger the rule. The function changes its second argument in place, so each case copies the starting final into a local string and compares that string after the call. The failure message carries both the initial and the starting final.

The merge table already covers two suffixes and an empty base, and I extend it where the order of processing or a neighbour matters. The sharpest case is hua1 er5 er5. Merging runs from the end, so the last er5 sees an "er" before it and stays, and then the first er5 folds into hua1, leaving the erhua form followed by er5. A loop that ran forwards and looked again at the same position would swallow both suffixes, and this row would catch it.

The other merge rows are simpler. An empty list stays empty, which guards the start of a backwards loop against an underflowing index. An er5 with a syllable after it but none before it stays. The pair er4 er5 stays because the base is itself "er", whatever its tone. Finally, ma5 er5 becomes a single erhua syllable that still has tone 5, since the base keeps its own tone even when that is the neutral one.

The last gap lies between the two units. The merge table compares Syllable values and the encode table takes hand-written arguments, so neither shows that the erhua flag set by merge produces the right text. I reuse the merged helper, encode each resulting syllable and join the strings. For 花儿, hua1 er5 gives "ㄏ穵ㄦ1". For 女儿, nv3 er2 gives "ㄋㄩ3ㄦ2", and for 十二, shi2 er4 gives "ㄕ十2ㄦ4". The first word folds its suffix, while the other two keep a full syllable.

In that joined test, a syllable that encode refuses contributes a "?" through value_or, so a missing result appears in the compared string and no empty optional is dereferenced. I build the syllables literally instead of parsing pinyin text, because the parser is a separate unit and its failures would only blur these. The new tests keep the style of a local struct array with one loop, and they need no further includes, since std::string, std::vector and std::optional are already in use here.

@@ -24,12 +24,18 @@
         {"zi", 4, false, "ㄗㄭ4"},
         {"shi", 4, false, "ㄕ十4"},
         {"ri", 4, false, "ㄖ十4"},
+        {"zhi", 1, false, "ㄓ十1"},
+        {"chi", 1, false, "ㄔ十1"},
+        {"ci", 2, false, "ㄘㄭ2"},
+        {"si", 4, false, "ㄙㄭ4"},
         {"yi", 1, false, "ㄧ1"},
         {"yue", 4, false, "月4"},
         {"jun", 1, false, "ㄐ云1"},
         {"quan", 2, false, "ㄑ元2"},
         {"xue", 2, false, "ㄒ月2"},
         {"ju", 3, false, "ㄐㄩ3"},
+        {"nv", 3, false, "ㄋㄩ3"},
+        {"yun", 2, false, "云2"},
         {"gui", 4, false, "ㄍ为4"},
         {"liu", 2, false, "ㄌ又2"},
         {"lun", 2, false, "ㄌ文2"},
@@ -42,6 +48,10 @@
         {"you", 3, false, "又3"},
         {"zhong", 0, false, "ㄓ中"},
         {"zhong", 6, false, "ㄓ中"},
+        {"zhong", -1, false, "ㄓ中"},
+        {"zhong", 5, false, "ㄓ中5"},
+        {"hua", 5, true, "ㄏ穵ㄦ5"},
+        {"hua", 0, true, "ㄏ穵ㄦ"},
         {"h", 1, true, "ㄏㄦ1"},
         {"", 1, false, std::nullopt},
         {"ng", 2, false, std::nullopt},
@@ -63,6 +73,48 @@
     EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15U);
     EXPECT_TRUE(MandarinBopomofoMap::allowedPunctuation().contains("\u2026"));
     EXPECT_FALSE(MandarinBopomofoMap::allowedPunctuation().contains("\u3002"));
+}
+
+TEST(MandarinBopomofoTests, WritesASyllableWithoutInitialAsItsFinal) {
+    const struct {
+        std::string syllable;
+        std::string lookup;
+    } cases[] = {
+        {"yi", "i"},
+        {"wan", "uan"},
+        {"yun", "vn"},
+        {"zhong", "zhong"},
+        {"hua", "hua"},
+        {"er", "er"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MandarinBopomofoMap::normalizePinyinForLookup(c.syllable), c.lookup) << c.syllable;
+    }
+}
+
+TEST(MandarinBopomofoTests, OnlyABareIAfterASibilantChanges) {
+    const struct {
+        std::string initial;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"z", "i", "ii"},
+        {"c", "i", "ii"},
+        {"s", "i", "ii"},
+        {"zh", "i", "iii"},
+        {"ch", "i", "iii"},
+        {"sh", "i", "iii"},
+        {"r", "i", "iii"},
+        {"n", "i", "i"},
+        {"j", "i", "i"},
+        {"zh", "ong", "ong"},
+        {"s", "u", "u"},
+    };
+    for (const auto& c : cases) {
+        std::string fixed = c.before;
+        MandarinBopomofoMap::sibilantIFix(c.initial, fixed);
+        EXPECT_EQ(fixed, c.after) << c.initial << " + " << c.before;
+    }
 }
 
 std::vector<Syllable> merged(std::vector<Syllable> syllables) {
@@ -94,11 +146,35 @@
         {"er4 ling2 er4 (two zero two)", {er4, ling2, er4}, {er4, ling2, er4}},
         {"two suffixes", {hua, er5, ni3, er5}, {huar, {"ni", 3, true}}},
         {"after an empty base", {{"", 5, false}, er5}, {{"", 5, false}, er5}},
+        {"no syllables", {}, {}},
+        {"hua1 er5 er5", {hua, er5, er5}, {huar, er5}},
+        {"er5 before a syllable", {er5, hua}, {er5, hua}},
+        {"er4 er5", {er4, er5}, {er4, er5}},
+        {"ma5 er5 keeps the neutral tone", {{"ma", 5, false}, er5}, {{"ma", 5, true}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(merged(c.syllables), c.merged) << c.name;
     }
 }
 
+TEST(MandarinBopomofoTests, MergedSyllablesGiveThePhonemeText) {
+    const struct {
+        std::string name;
+        std::vector<Syllable> syllables;
+        std::string written;
+    } cases[] = {
+        {"花儿", {{"hua", 1, false}, {"er", 5, false}}, "ㄏ穵ㄦ1"},
+        {"女儿", {{"nv", 3, false}, {"er", 2, false}}, "ㄋㄩ3ㄦ2"},
+        {"十二", {{"shi", 2, false}, {"er", 4, false}}, "ㄕ十2ㄦ4"},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        for (const auto& syllable : merged(c.syllables)) {
+            written += MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua).value_or("?");
+        }
+        EXPECT_EQ(written, c.written) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorl
